Several accuracy benchmark tests promise more than they verify, so they can pass while the results they describe are wrong. The manifest round trip leaves some fields uncompared, and two of its fields share a value, which would hide a swap. The readings test looks at half of each surviving reading. The file scoring test does not pin the size of an octave error or the errors of most blocks. The reproducibility test compares one frequency of one recording. Make these tests check the complete values they claim to cover, because the benchmark's figures rest on this code.

The weakness I want to fix is in the tests themselves: each of four tests states a broad property and then asserts only a fragment of it. ManifestRoundTripsAndRefusesBrokenLines says that manifestLine and parseManifest must agree on field order and precision, yet after parsing it compares only group, rateHz, truthHz and noiseRms. The name, seconds, both segment limits and sineAmplitude are filled in and then ignored, and humHz is not set there at all.

Comparing the remaining fields is not enough on its own, because seconds and segmentEndS are both 3.2. Suppose parseManifest stored the seconds column in segmentEndS and the segment end in seconds. Today nothing compares either field, and even with comparisons added, both would read 3.2 and pass. If segmentEndS is 3.1, the same mistake gives seconds 3.1 against an expected 3.2, and the test fails. A segment end of 3.1 still lies inside a recording of 3.2 seconds, so the entry stays plausible.

humHz has a similar problem. It defaults to 0.0, so a parser that drops the column returns the right answer by accident. Setting it to 50.0 gives the column a value that has to travel through the text. The malformed line further down the test has a zero in the hum column, so I know the format carries this field between the segment end and the sine amplitude. With these two changes, no two numeric fields of the entry are equal, and any exchange of two of them shows.

The readings test has the same gap on a smaller scale. It checks the time of the first reading and the frequency of the second one. If the first frequency came back as 0.0 instead of 440.5, or the second time as 0.2 instead of 0.5, the present assertions would still pass. Checking timeS and freqHz for both surviving readings closes this, and all four expected numbers are plain decimals in the input text, so EXPECT_DOUBLE_EQ is the right comparison.

In the scoring test, the main score has an expected errorCents of zero, and the two octave-related assertions check only the verdict and the block at index 1. FileScore documents errorCents and blockErrorsCents as absolute differences from the truth. A zero cannot show whether the sign is removed, and 1200 at index 1 is positive before any absolute value is taken. The last of the five blocks is one cent flat, so it is the one that tells a magnitude from a signed error: it must be 1, not −1. I therefore compare all five blocks against 1, 1200, 0, 0 and 1, which also keeps the existing check at index 1.

For the file error itself, I add the missing size to the 220 Hz case, where the median reading of 440 Hz must give 1200 cents. If scoreFile judged the file correctly but left errorCents at its default of 0.0, the test passes today and would fail with this assertion. I also score the same readings against a truth of 880 Hz. The median is then an octave below the truth, so the signed difference is −1200, while errorCents must be 1200 and the verdict must still be octave. The sign matters because group medians and percentiles probably come from errorCents, and a negative gross error would pull them down instead of up.

The reproducibility test is the weakest of the four. Its comment says the same seed must give identical recording lists, but after the size check it compares only truthHz of the recording at index 7. If the phases of the partials came from an unseeded generator, the rendered audio would change between runs and this test would not notice. It also reads index 7 without first making sure that the list is that long.

I want a helper that compares two Recording values field by field, and a loop that applies it to each pair. An operator== on Recording would belong in the header, and a single failed equality would not say which field differs. A helper in the test file reports the exact field, and SCOPED_TRACE adds the recording's name. The partials need a size assertion before the loop over them, because indexing the second list past its end would be undefined behaviour.

Exact equality is correct for these doubles, even though the scoring checks use a tolerance. Both lists come from the same function with the same seed in the same process, so a difference in the last bit would already be a loss of reproducibility. In the scoring checks the cent errors pass through pow and a logarithm, so I keep the existing tolerance of 1e-9 there. The manifest checks keep EXPECT_DOUBLE_EQ, which the existing truthHz and noiseRms comparisons already use.

Nothing outside the tests has to change, since I expect only what the declarations and the existing assertions already promise. I do not assert that a different seed gives different recordings, because the present checks do not claim it. The check on index 7 does not disappear: the loop includes that recording along with its neighbours.

@@ -62,7 +62,10 @@
                           "0.5 441.25\n");
     const std::vector<Reading> readings = parseReadings(in);
     ASSERT_EQ(readings.size(), 2u);
+    // Both columns of both readings count: a time kept with the wrong frequency is an error too.
     EXPECT_DOUBLE_EQ(readings[0].timeS, 0.2);
+    EXPECT_DOUBLE_EQ(readings[0].freqHz, 440.5);
+    EXPECT_DOUBLE_EQ(readings[1].timeS, 0.5);
     EXPECT_DOUBLE_EQ(readings[1].freqHz, 441.25);
 }
 
@@ -74,7 +77,10 @@
     e.seconds = 3.2;
     e.truthHz = 84.718574823;
     e.segmentStartS = 1.0;
-    e.segmentEndS = 3.2;
+    // No two numeric fields are equal and none is left at its default, so a swapped or dropped
+    // column cannot go unnoticed.
+    e.segmentEndS = 3.1;
+    e.humHz = 50.0;
     e.sineAmplitude = 0.0107;
     e.noiseRms = 8.8e-6;
     // The entry is written with manifestLine under kManifestHeader and read back, including a
@@ -84,9 +90,15 @@
     std::string error;
     ASSERT_TRUE(parseManifest(in, entries, error)) << error;
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "sine-01");
     EXPECT_EQ(entries[0].group, "sine");
     EXPECT_EQ(entries[0].rateHz, 48000u);
+    EXPECT_DOUBLE_EQ(entries[0].seconds, e.seconds);
     EXPECT_DOUBLE_EQ(entries[0].truthHz, e.truthHz);
+    EXPECT_DOUBLE_EQ(entries[0].segmentStartS, e.segmentStartS);
+    EXPECT_DOUBLE_EQ(entries[0].segmentEndS, e.segmentEndS);
+    EXPECT_DOUBLE_EQ(entries[0].humHz, e.humHz);
+    EXPECT_DOUBLE_EQ(entries[0].sineAmplitude, e.sineAmplitude);
     EXPECT_DOUBLE_EQ(entries[0].noiseRms, e.noiseRms);
 
     std::istringstream broken("x\tsine\t44100\t3\t0\t1\t3\t0\t0\t0\tzero truth\n");
@@ -122,13 +134,22 @@
     EXPECT_EQ(score.verdict, Verdict::within);
     EXPECT_NEAR(score.errorCents, 0.0, 1e-9);
     ASSERT_EQ(score.blockErrorsCents.size(), 5u);
-    // Index 1 is the 880 Hz stray block, one octave above the 440 Hz truth.
-    EXPECT_NEAR(score.blockErrorsCents[1], 1200.0, 1e-9);
+    // Index 1 is the 880 Hz stray block, one octave above the 440 Hz truth. The last block is one
+    // cent flat, and its error is a magnitude like the others.
+    const double blockErrors[] = {1.0, 1200.0, 0.0, 0.0, 1.0};
+    for (size_t i = 0; i < score.blockErrorsCents.size(); ++i) {
+        EXPECT_NEAR(score.blockErrorsCents[i], blockErrors[i], 1e-9) << "block " << i;
+    }
     EXPECT_TRUE(std::isnan(score.boundCents)); // not a lone sine
 
     // With a 220 Hz truth, the median 440 Hz reading is +1200 cents off, which is an octave.
     const FileScore octave = scoreFile(fileAt(220.0), readings, {4096, 0}, 0.02);
     EXPECT_EQ(octave.verdict, Verdict::octave);
+    EXPECT_NEAR(octave.errorCents, 1200.0, 1e-9);
+    // With an 880 Hz truth the median is an octave too low; the error must not turn negative.
+    const FileScore below = scoreFile(fileAt(880.0), readings, {4096, 0}, 0.02);
+    EXPECT_EQ(below.verdict, Verdict::octave);
+    EXPECT_NEAR(below.errorCents, 1200.0, 1e-9);
     // The only reading falls before the stretch, so no reading is left to judge.
     const FileScore none = scoreFile(fileAt(440.0), {{0.5, 440.0}}, {4096, 0}, 0.02);
     EXPECT_EQ(none.verdict, Verdict::none);
@@ -223,12 +244,36 @@
     EXPECT_NEAR(centsBetween(t.truthHz, 200.0), 0.0, 0.001);
 }
 
+// Compares field by field, and the doubles exactly: the same seed leaves no room for rounding.
+void expectSameRecording(const Recording& a, const Recording& b) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.rateHz, b.rateHz);
+    EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.truthHz, b.truthHz);
+    EXPECT_EQ(a.segmentStartS, b.segmentStartS);
+    EXPECT_EQ(a.segmentEndS, b.segmentEndS);
+    EXPECT_EQ(a.humHz, b.humHz);
+    EXPECT_EQ(a.sineAmplitude, b.sineAmplitude);
+    EXPECT_EQ(a.noiseRms, b.noiseRms);
+    EXPECT_EQ(a.detail, b.detail);
+    ASSERT_EQ(a.partials.size(), b.partials.size());
+    for (size_t k = 0; k < a.partials.size(); ++k) {
+        EXPECT_EQ(a.partials[k].freqHz, b.partials[k].freqHz) << "partial index " << k;
+        EXPECT_EQ(a.partials[k].amplitude, b.partials[k].amplitude) << "partial index " << k;
+        EXPECT_EQ(a.partials[k].phase, b.partials[k].phase) << "partial index " << k;
+    }
+}
+
 TEST(AccuracyTestSet, RecordingsAreReproducibleAndNoiseHasItsLevel) {
     // The same seed must give identical recording lists.
     const std::vector<Recording> a = syntheticRecordings(kTestSetSeed);
     const std::vector<Recording> b = syntheticRecordings(kTestSetSeed);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(a[7].truthHz, b[7].truthHz);
+    for (size_t i = 0; i < a.size(); ++i) {
+        expectSameRecording(a[i], b[i]);
+    }
     const Recording* noisy = nullptr;
     for (const Recording& r : a) {
         if (r.group == "noisy-sine") {
